DesktopSession does not notice when a program it starts cannot be run. With openbox or trayer not installed, the session still counts it as started, waits out the full ten seconds, and then gives a misleading reason or a pid that belongs to nothing. start() and startTray() promise -1 when the program cannot be started, and they should keep that promise promptly. The waits for openbox and for the tray should also stop once that program has exited. A server that prints no address in time should not be left running, because its caller never learns its pid.

The root of the problem is in spawn(). After fork() the parent records the pid in m_children and returns it, whatever happens in the child. The child calls execvpe and, if that fails, calls _exit(127). Only a failed fork() makes spawn() return -1, so a program missing from PATH looks to every caller exactly like one that is running.

That contradicts what the class promises. The documentation of start() says it returns -1 when the program cannot be started, and startTray() says the same about the tray. The constructor relies on this too: it compares the result of spawning openbox with 0 and sets m_why to "openbox did not start". As things stand, a missing openbox can never reach that message, because the pid is positive.

Take a machine without openbox. Under the present lines spawn() returns some positive pid, say 4711, and the child has already exited with 127. The constructor opens the display and loops until windowManagerRuns() holds or 10000 ms have passed. Nobody will ever take the screen, so the whole ten seconds go by, and m_why ends up as "openbox did not take the screen". That sends the reader looking for a window manager conflict instead of a missing package.

The tray behaves in a similar way. Without trayer installed, startTray() gets a positive pid, waits ten seconds for an owner of _NET_SYSTEM_TRAY_S0, ignores the result of waitFor() and returns that pid. A test that checks the result for -1 in order to skip itself goes on instead, and then fails on something that has nothing to do with the program under test.

The fix belongs in spawn(), since the other ways of starting a program go through it. The parent needs to learn whether the exec succeeded. The usual way is a pipe opened with O_CLOEXEC: a successful exec closes the child's write end, so the parent reads end of file, while a failed exec lets the child write one byte before _exit(127). The parent's read therefore ends as soon as the outcome is known, with no timer and no guessing.

I considered two alternatives. Checking shortly after fork() whether the child has exited needs a delay, and any delay is either too short on a loaded machine or wasted on a fast one. posix_spawnp can report an exec failure itself, but the comment in spawn() explains why it is not used: the child has to call prctl with PR_SET_PDEATHSIG so that it ends together with the test process. The pipe keeps that arrangement intact.

When the byte arrives, spawn() reaps the child with waitpid and returns -1 before the pid reaches m_children. The child is about to exit at that point, so the blocking wait is short, and no zombie is left for the session's clean-up. The read has to be repeated on EINTR, because otherwise a signal at the wrong moment would turn a failed exec into an apparent success. If the pipe cannot be created, spawn() returns -1 before forking, and if fork() fails, both descriptors are closed first.

A successful exec does not cover every failed start. openbox can run and then exit at once, for instance because it cannot use the display, and a tray can do the same. For these two waits I want a check that the child has ended. It uses waitid with WEXITED, WNOHANG and WNOWAIT: WNOHANG keeps it from blocking, and WNOWAIT leaves the child in place to be reaped. The latter matters because stop() probably does its own waitpid on the pid, and taking the exit status away beforehand would make it wait for a child that no longer exists.

In the constructor the loop then ends on whichever comes first: the window manager runs, openbox has ended, or ten seconds are over. An openbox that started and died keeps the text "openbox did not take the screen", which is accurate in that case. A missing openbox gets "openbox did not start", and it gets it before the display is even opened.

In startTray() I return -1 at once when start() gives no pid, and otherwise wait until the selection has an owner or the tray has ended. Afterwards, only a tray that has ended while nobody owns the selection is stopped and reported as -1. If somebody owns the selection, the pid is returned as it is today, even if that owner is an earlier tray. A tray that still runs after ten seconds without the selection also keeps its pid, since it did start. To ask the ownership question twice without repeating the Xlib calls, I move them out of the lambda into a small function.

The end-of-process check assumes that openbox and trayer stay in the foreground. If trayer detached itself, the pid would end early and the tray could be declared dead before it takes the selection. The session already keeps that pid as the handle for stopping the tray, so the assumption is probably in place today, but it is worth confirming for any replacement tray.

startPrinting() has the opposite gap. It returns only the line, so a server that prints nothing in time stays in m_children and keeps running, while its caller holds no pid to stop it with. When the line is empty and the pid is positive, it should be stopped there. A server whose first line is blank counts as failed too, which matches how the constructor already reads an empty address. For the session, the texts "Xvfb did not start" and "dbus-daemon did not start" remain as they are.

Callers that start programs which exist see almost no difference. They get the same pid, only after the exec rather than straight after the fork, and that is a very short wait. The typing bench guards its wait with m_pid > 0, so a -1 fits code of that shape. A program that execs properly and fails later, such as a Python script with a bad import, still yields a pid from a plain start(), because the exec itself succeeded.

A test should pin down that start() with a program name that does not exist returns -1, and that it does so well below a second. A second case can start an ordinary program and check for a positive pid, so that the pipe is shown to close on success. For startPrinting(), a program that exits without output should give an empty string promptly. Running startTray() with PATH pointing at an empty folder should give -1 without the ten-second wait, which covers the exec failure through the public interface.

@@ -54,6 +54,36 @@
     return {};
 }
 
+// Whether the child's exec failed: it then writes a byte to the pipe. An exec that goes through
+// closes the pipe without one.
+bool execFailed(int fd)
+{
+    char told = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &told, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Whether a child has ended by itself; it still has to be reaped afterwards.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether some program owns the tray selection.
+bool trayRuns()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    const bool owned = XGetSelectionOwner(display, XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False)) != 0;
+    XCloseDisplay(display);
+    return owned;
+}
+
 bool windowManagerRuns(Display* display)
 {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -113,7 +143,8 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     ::unsetenv("AT_SPI_BUS_ADDRESS");
 
-    if (spawn({"openbox", "--sm-disable"}, {}, -1) <= 0) {
+    const pid_t manager = spawn({"openbox", "--sm-disable"}, {}, -1);
+    if (manager <= 0) {
         m_why = "openbox did not start";
         return;
     }
@@ -124,7 +155,8 @@
     }
     QElapsedTimer clock;
     clock.start();
-    while (!windowManagerRuns(display) && clock.elapsed() < 10000)
+    // No use waiting on for a window manager that has already given up.
+    while (!windowManagerRuns(display) && !hasEnded(manager) && clock.elapsed() < 10000)
         QThread::msleep(20);
     const bool managed = windowManagerRuns(display);
     XCloseDisplay(display);
@@ -195,11 +227,18 @@
     env.push_back(nullptr);
 
     // fork and exec rather than posix_spawn: the child asks to be ended with this process, so a
-    // test killed by its time-out leaves no server behind.
+    // test killed by its time-out leaves no server behind. The pipe tells this process whether the
+    // exec went through, so a program that is not there is not taken for a running one.
+    int status[2];
+    if (::pipe2(status, O_CLOEXEC) != 0)
+        return -1;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        ::close(status[0]);
+        ::close(status[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
@@ -207,7 +246,17 @@
         if (stdoutPipe >= 0)
             ::dup2(stdoutPipe, STDOUT_FILENO);
         ::execvpe(args.front(), args.data(), env.data());
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t told = ::write(status[1], &failed, 1);
         ::_exit(127);
+    }
+    // This process's write end has to go first, or the read would never see the pipe close.
+    ::close(status[1]);
+    const bool failed = execFailed(status[0]);
+    ::close(status[0]);
+    if (failed) {
+        ::waitpid(pid, nullptr, 0);
+        return -1;
     }
     m_children.push_back(pid);
     return pid;
@@ -226,6 +275,9 @@
     ::close(out[1]);
     const std::string line = pid > 0 ? readLine(out[0], 10) : std::string();
     ::close(out[0]);
+    // The caller gets no pid, so a server that told nothing has to be ended here.
+    if (pid > 0 && line.empty())
+        stop(pid);
     return line;
 }
 
@@ -252,16 +304,14 @@
 pid_t DesktopSession::startTray()
 {
     const pid_t tray = start({"trayer", "--edge", "bottom", "--SetDockType", "true"});
-    waitFor(
-        [] {
-            Display* display = XOpenDisplay(nullptr);
-            if (!display)
-                return false;
-            const bool owned = XGetSelectionOwner(display, XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False)) != 0;
-            XCloseDisplay(display);
-            return owned;
-        },
-        10);
+    if (tray <= 0)
+        return -1;
+    waitFor([tray] { return trayRuns() || hasEnded(tray); }, 10);
+    // Ended without a tray on the screen: it ran, but never came up.
+    if (!trayRuns() && hasEnded(tray)) {
+        stop(tray);
+        return -1;
+    }
     return tray;
 }
 
